The registry lets an object compare value names exactly, for keys whose value names are file paths, but no registry test switches that on. The typed-value round trips always run with names that ignore case, so a regression that merged `/photos/B.jpg` with `/photos/b.jpg` would go unnoticed. Please cover exact names: typed round trips through a fresh connection, enumeration and deletion, values that were written without the option, and several threads writing names that differ only in case. The existing checks should stay as they are, because settings with ordinary names still depend on them.

The round-trip table in `ValuesReadBackByTypeAndName` writes a value with one `Registry`, resets the store and reads the value back with a second one. Both objects are used as constructed, so they look names up without regard to case. The comment above the key name says so directly: names that differ only in case mean the same value. That is right for ordinary settings.

`platform/registry.h` also declares `SetExactValueNames`, which makes value names compare exactly in one object's reads, writes and deletes. It is meant for keys whose value names are file paths, where two spellings can be two different files. No registry test calls it. If exact lookups began to fold case, one file's data would silently replace another's, and the present table would still pass.

An example shows the difference. Suppose a row writes 6 under `/photos/Img.JPG` and reads `/photos/img.jpg`. With the present loop the lookup ignores case and the read returns 6. With exact names on both sides the second spelling was never written, so `ReadInteger` must raise `RegistryValueError`. The row therefore expects `Outcome::Missing`.

A second example is a pair of writes, 1 under `/photos/Img.JPG` and 2 under `/photos/img.jpg`. Under the present loop the second write overwrites the first, and reading both names gives `2|2`. With exact names they are two values and the same read gives `1|2`. This row matters most, because it detects lost data and not just a lookup that is too generous.

I could write a separate table for exact names, but it would repeat the reset, the fresh key and the outcome switch. Instead I add an `exact` member to `ReadCase`, with `false` as its default member initializer. The existing rows then need no extra field and keep their meaning, and only the new rows end in `true`. The loop passes the setting to the writer and to the reader before each opens its key.

Writer and reader must agree on the setting. The header says that values written without it are still enumerated but are not found by name through an exact object. A single flag for both sides keeps the table about round trips, and the mixed situation gets a test of its own, where the asymmetry can be spelled out.

The rows should cover what is likely to differ between the two modes. Besides the ASCII spellings I want a non-ASCII pair, since the header bases case folding on Unicode mapping, and a name with a lone surrogate, since that is how an invalid byte in a file name is represented. Another row gives two spellings different types, so an overwrite that ignored case would show as a type error. Two deletion rows show that another spelling removes nothing, while the right one does remove the value.

`ReadString` needs one row of its own. A missing string reads as empty and does not raise, so its row for the wrong spelling expects `Outcome::Value` with an empty text. Expecting `Missing` there would contradict the documented contract of the function.

Enumeration does not fit the table's single comparison, so it goes into a new test. Three spellings of one path are written with 1, 2 and 3, and then the first is rewritten with 4. The names must come back in the order of their first writing, and the data of the first value must be the bytes 4, 0, 0, 0. Deleting `/photos/b.jpg` must leave the other two spellings, while deleting `/PHOTOS/b.jpg` must answer false.

The same test checks that the option stops at value names. The header describes it in terms of value names, while key names compare without regard to case. An exact object must therefore still open `Software\Zk\Sizes` when the path is given as `\SOFTWARE\zk\sizes`. Deleting the key must also remove its exact values, so that the key is empty when it is created again.

The mixed test writes `MixedCase` and `OtherCase` without the option and then turns it on in another object. Both names must be enumerated, but neither may be found by name. I choose mixed-case names deliberately. The store probably keeps a folded form for lookup, and a name already written entirely in that form might match an exact lookup by coincidence. Turning the option off again on the same object must make both values readable, which also shows that the failed delete did no harm.

I leave two combinations out of the assertions. One is an object without the option reading values that were written exactly, and the other is an exact write over a plain value of the same name. The header does not say what either should give, and a test should not turn an accident of the implementation into a promise.

For threads, `ThreadsShareOneOpenKey` keeps its workers apart by putting the thread number in the name, so it cannot show whether spellings collide. In the new test the three low bits of the thread number choose which letters of `img` are upper case: thread 0 writes `img`, thread 5 writes `ImG` and thread 7 writes `IMG`. Each of the 8 threads writes 50 numbers and deletes the odd ones, so 200 names must remain, each with its own thread's data. Folded names would leave at most 50. The option is set before the threads start, because the setter is a plain assignment to a member and is not meant to race with readers.

Two comments need to follow the change. The introduction at the top of the file should mention both ways of comparing names. The remark about a separate key for each case needs a qualification, because names that differ only in case no longer mean the same value when `exact` is set. The separate keys remain useful, since the plain rows still depend on them.

@@ -1,7 +1,8 @@
 /*
- * Tests a registry kept in one store file below the test's home folder: typed values, keys, access
- * rights, damage, threads and a writer killed at work. ResetRegistryStoreForTest drops the current
- * connection, so values read after it must come from the file. The crash test adds a child process
+ * Tests a registry kept in one store file below the test's home folder: typed values, value names
+ * compared without case or exactly, keys, access rights, damage, threads and a writer killed at
+ * work. ResetRegistryStoreForTest drops the current connection, so values read after it must come
+ * from the file. The crash test adds a child process
  * that acknowledges its writes over a pipe, and the parent then opens the same store. The closing
  * tests use the classes root instead, whose keys are made from a MIME globs file and refuse
  * writes.
@@ -65,6 +66,9 @@
   std::function<UnicodeString(Registry&)> read;
   Outcome outcome;
   UnicodeString expected;
+  // Makes the writer and the reader both compare value names exactly. The two have to agree, as an
+  // exact reader does not find by name what was written without the option.
+  bool exact = false;
 };
 
 TEST_F(RegistryTest, ValuesReadBackByTypeAndName) {
@@ -131,22 +135,52 @@
        [](Registry& r) { return IntToStr(r.ReadBinary(u"I2").size()); }, Outcome::Mistyped, u""},
       {"deleted value", [](Registry& r) { r.WriteInteger(u"D", 1); r.DeleteValue(u"d"); },
        [](Registry& r) { return IntToStr(r.ReadInteger(u"D")); }, Outcome::Missing, u""},
+      {"exact, same spelling", [](Registry& r) { r.WriteInteger(u"/photos/Img.JPG", 6); },
+       [](Registry& r) { return IntToStr(r.ReadInteger(u"/photos/Img.JPG")); }, Outcome::Value, u"6", true},
+      {"exact, other spelling", [](Registry& r) { r.WriteInteger(u"/photos/Img.JPG", 6); },
+       [](Registry& r) { return IntToStr(r.ReadInteger(u"/photos/img.jpg")); }, Outcome::Missing, u"", true},
+      {"exact, string of other spelling reads empty", [](Registry& r) { r.WriteString(u"Theme", u"Blue"); },
+       [](Registry& r) { return r.ReadString(u"theme"); }, Outcome::Value, u"", true},
+      {"exact, two spellings",
+       [](Registry& r) { r.WriteInteger(u"/photos/Img.JPG", 1); r.WriteInteger(u"/photos/img.jpg", 2); },
+       [](Registry& r) {
+         return IntToStr(r.ReadInteger(u"/photos/Img.JPG")) + u"|" + IntToStr(r.ReadInteger(u"/photos/img.jpg"));
+       },
+       Outcome::Value, u"1|2", true},
+      {"exact, two non-ASCII spellings",
+       [](Registry& r) { r.WriteInteger(u"\xc9t\xe9", 1); r.WriteInteger(u"\xe9T\xc9", 2); },
+       [](Registry& r) {
+         return IntToStr(r.ReadInteger(u"\xc9t\xe9")) + u"|" + IntToStr(r.ReadInteger(u"\xe9T\xc9"));
+       },
+       Outcome::Value, u"1|2", true},
+      {"exact, two spellings of two types",
+       [](Registry& r) { r.WriteString(u"Kind", u"s"); r.WriteInteger(u"KIND", 2); },
+       [](Registry& r) { return r.ReadString(u"Kind") + u"|" + IntToStr(r.ReadInteger(u"KIND")); },
+       Outcome::Value, u"s|2", true},
+      {"exact, lone surrogate", [](Registry& r) { r.WriteInteger(u"/photos/X\xdc81y", 5); },
+       [](Registry& r) { return IntToStr(r.ReadInteger(u"/photos/X\xdc81y")); }, Outcome::Value, u"5", true},
+      {"exact, other spelling deleted", [](Registry& r) { r.WriteInteger(u"Dd", 1); r.DeleteValue(u"dD"); },
+       [](Registry& r) { return IntToStr(r.ReadInteger(u"Dd")); }, Outcome::Value, u"1", true},
+      {"exact, same spelling deleted", [](Registry& r) { r.WriteInteger(u"Dd", 1); r.DeleteValue(u"Dd"); },
+       [](Registry& r) { return IntToStr(r.ReadInteger(u"Dd")); }, Outcome::Missing, u"", true},
   };
   int n = 0;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A key of its own for each case (Case0, Case1 and so on) keeps values apart, as names that
-    // differ only in case mean the same value.
+    // differ only in case mean the same value unless exact is set.
     const UnicodeString key = u"Software\\Test\\Case" + IntToStr(n++);
     {
       // The writer lives in its own block so that it is gone before the store is reset and the
       // value is read back.
       Registry w;
+      w.SetExactValueNames(c.exact);
       ASSERT_TRUE(w.OpenKey(key, true));
       c.write(w);
     }
     platform::ResetRegistryStoreForTest();  // read through a fresh connection
     Registry r(RegAccess::Read);
+    r.SetExactValueNames(c.exact);
     ASSERT_TRUE(r.OpenKey(key, false));
     switch (c.outcome) {
       case Outcome::Value:
@@ -226,6 +260,62 @@
   EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
+// Exact names serve keys whose value names are file paths: B.jpg and b.jpg are two files there.
+TEST_F(RegistryTest, ExactValueNamesKeepSpellingsApart) {
+  Registry reg;
+  reg.SetExactValueNames(true);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Zk\\Sizes", true));
+  reg.WriteInteger(u"/photos/B.jpg", 1);
+  reg.WriteInteger(u"/photos/b.jpg", 2);
+  reg.WriteInteger(u"/photos/B.JPG", 3);
+  // Only the value of the same spelling is rewritten, and it keeps its place.
+  reg.WriteInteger(u"/photos/B.jpg", 4);
+  EXPECT_EQ(reg.GetValueNames(),
+            (std::vector<UnicodeString>{u"/photos/B.jpg", u"/photos/b.jpg", u"/photos/B.JPG"}));
+  const auto values = reg.GetValues();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].Data, (RawBytes{4, 0, 0, 0}));
+  EXPECT_EQ(values[1].Data, (RawBytes{2, 0, 0, 0}));
+  EXPECT_EQ(values[2].Data, (RawBytes{3, 0, 0, 0}));
+
+  // A spelling that was never written names no value, so there is nothing to delete under it.
+  EXPECT_FALSE(reg.ValueExists(u"/PHOTOS/b.jpg"));
+  EXPECT_EQ(reg.GetDataType(u"/PHOTOS/b.jpg"), platform::REG_NONE);
+  EXPECT_FALSE(reg.DeleteValue(u"/PHOTOS/b.jpg"));
+  EXPECT_TRUE(reg.DeleteValue(u"/photos/b.jpg"));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<UnicodeString>{u"/photos/B.jpg", u"/photos/B.JPG"}));
+
+  // The option is about value names; key paths still compare without regard to case.
+  ASSERT_TRUE(reg.OpenKey(u"\\SOFTWARE\\zk\\sizes", false));
+  EXPECT_EQ(reg.ReadInteger(u"/photos/B.JPG"), 3);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey(u"Software\\Zk\\Sizes"));
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Zk\\Sizes", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+TEST_F(RegistryTest, ExactNamesEnumerateButDoNotFindPlainValues) {
+  {
+    // Both names mix upper and lower case, so that neither can equal a folded form of itself.
+    Registry w;
+    ASSERT_TRUE(w.OpenKey(u"Plain", true));
+    w.WriteInteger(u"MixedCase", 1);
+    w.WriteString(u"OtherCase", u"x");
+  }
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Plain", false));
+  reg.SetExactValueNames(true);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<UnicodeString>{u"MixedCase", u"OtherCase"}));
+  EXPECT_FALSE(reg.ValueExists(u"MixedCase"));
+  EXPECT_THROW(reg.ReadInteger(u"MixedCase"), RegistryValueError);
+  EXPECT_EQ(reg.ReadString(u"OtherCase"), u"");
+  EXPECT_FALSE(reg.DeleteValue(u"MixedCase"));
+  // With the option off again the same object finds both, so the delete above did no harm.
+  reg.SetExactValueNames(false);
+  EXPECT_EQ(reg.ReadInteger(u"mixedcase"), 1);
+  EXPECT_EQ(reg.ReadString(u"OTHERCASE"), u"x");
+}
+
 TEST_F(RegistryTest, ReadOnlyAccessAndDeletedKeys) {
   {
     Registry w;
@@ -358,6 +448,33 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(reg.GetValueNames().size(), 8u * 100u);
+}
+
+TEST_F(RegistryTest, ThreadsWriteExactNamesThatDifferOnlyInCase) {
+  Registry reg;
+  // Set before the threads start, as they all share this object.
+  reg.SetExactValueNames(true);
+  ASSERT_TRUE(reg.OpenKey(u"Shared", true));
+  // The bits of the thread number choose the upper case letters: 0 gives img, 5 ImG and 7 IMG.
+  const auto spell = [](int t, int i) {
+    UnicodeString s = u"img";
+    for (int b = 0; b < 3; ++b)
+      if (t & (1 << b)) s[b] = char16_t(s[b] - u'a' + u'A');
+    return s + IntToStr(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&reg, &spell, t] {
+      for (int i = 0; i < 50; ++i) {
+        reg.WriteInteger(spell(t, i), t * 100 + i);
+        // Must not take the values that other threads keep under another spelling.
+        if (i % 2) reg.DeleteValue(spell(t, i));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reg.GetValueNames().size(), 8u * 25u);
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; i += 2) ASSERT_EQ(reg.ReadInteger(spell(t, i)), t * 100 + i);
 }
 
 // ---------------------------------------------------------------------------------------------
